ChildProgram::wait gives a child a fixed number of seconds, 60 by default, before it kills it and fails the test. On a slow machine, or when the child runs under a memory checker, a healthy program can overrun that limit, and the only remedy today is to change the source. Let whoever starts the tests lengthen these waits through the environment variable ZEBDOC_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, limits and messages stay as they are. An unusable value should fail the test visibly, and the overrun message should state the limit that really applied.

ChildProgram::wait computes its deadline once, as the current steady_clock time plus `seconds`, and then polls the child every 2 ms. When the deadline has passed and the child is still alive, it records a failure, sends SIGKILL, reaps the child and returns -1. That is right for a child that hangs, but the loop cannot tell a hung child from one that is merely slow.

The limit is a number in the source, and nothing outside the source can influence it. The tests in HostProcessTest.cpp go through runHost, which they call with arguments, a working directory and an output directory, so they have no place to state a time either. Someone who runs the tests on a loaded machine or with an instrumented build therefore has to change the code to get past the limit.

I considered simply raising the default. That would make each real hang slower to detect for everybody, and the new number would again be a guess about somebody else's machine. A further parameter on runHost is also the wrong place: the slowness belongs to the run and not to a single test, and the declaration would have to change with it. An environment variable fits, because the person who starts the tests knows how slow the run is.

I prefer a factor to an absolute number of seconds. A test that passes a short limit to `wait` and another that takes the default keep their proportion when both are multiplied, whereas one absolute value would erase the difference. A factor of 1 also describes today's behaviour exactly, so an unset variable needs no separate path in `wait`. I treat an empty value as unset, since clearing a variable in a shell often leaves it empty.

The value needs strict parsing. With `atoi`, "5x" would silently become 5 and "fast" would become 0, and a factor of 0 would put the deadline at the present moment and kill children almost at once. `std::from_chars` reports overflow, accepts no leading blanks and tells me where it stopped, so I can insist that the whole text is a number. I also bound the result to 1 through 100. The lower bound means that the variable can only lengthen a wait, and the upper bound keeps the wait finite in practice: at 100 the default 60 s becomes 6000 s.

A value outside these rules should not be dropped silently, because the person who set it would then see puzzling timeouts and believe that the factor was in force. I record a failure that quotes the value and the accepted range, and the wait continues with its ordinary limit. This means that a mistyped variable fails each test that waits for a child. I think that is the right price, since the mistake is obvious at once and easy to correct. ADD_FAILURE is not fatal, so the helper can still return 1 and `wait` still returns the child's real status.

Take a child that exits with code 3 after 90 s, with the default limit. Under the present lines the deadline passes at 60 s, the failure reads "still running after 60 s:" followed by the child's output, and `wait` returns -1. With ZEBDOC_TEST_WAIT_FACTOR set to 5 the limit becomes 300 s, the child finishes well inside it and `wait` returns 3. With the variable set to "5x", the test fails with a message about that value, the limit stays at 60 s and the child is killed as it is now.

The overrun message must follow the limit. If it went on printing `seconds`, a run with factor 5 would claim 60 s after waiting 300 s. I print the multiplied limit and, only when the factor is not 1, add the original seconds and the variable with its value. For factor 1 the text remains identical character for character, which matters if a test compares it. The multiplication is done on `std::chrono::seconds` rather than on `int`, so a large `seconds` argument does not overflow an `int`.

A larger factor costs nothing while children behave, because the loop returns as soon as waitpid reports the exit. Only a child that really hangs takes longer to be declared so. The child receives the test's environment and therefore inherits the variable too, which is probably harmless because the name is new. If the test runner has its own time limit per test, that limit probably has to be raised as well; this still has to be checked where the tests are registered.

I read the variable at each `wait` instead of caching it, so a test can set it with EnvGuard for its own duration. A test should pin down that a child sleeping for 2 s is reaped with its own exit code by `wait(1)` under factor 5, and that "0", "101" and "5x" each record a failure while a quick child's status still comes back. With the variable unset, the same sleeping child under `wait(1)` should still yield -1 and the familiar message.

@@ -3,6 +3,10 @@
  * file and a bounded wait that kills a child that overruns. runHost uses this to run zebui-host
  * with the caller's arguments, giving each run its own output file. At load, the toolkit libraries
  * are pinned resident for the whole test process.
+ *
+ * For slow machines and instrumented builds, the environment variable ZEBDOC_TEST_WAIT_FACTOR
+ * (a whole number from 1 to 100) multiplies the time a child is given. Unset or empty, it
+ * changes nothing.
  */
 #include "tests/shellext/ShellextTestSupport.h"
 
@@ -12,13 +16,45 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // The child gets the test's current environment, including any variables set before the spawn.
 extern char** environ;
 
 namespace zebtest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ZEBDOC_TEST_WAIT_FACTOR";
+// Keeps the wait for a child that hangs finite in practice.
+constexpr int kMaxWaitFactor = 100;
+
+// What the limit of a wait is multiplied by: the variable's value, or 1 when it is unset or
+// empty. Any other text fails the test, so that a mistyped value is noticed, and counts as 1.
+// Read anew for every wait, so a test can set the variable for itself.
+int waitFactor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number: "5x" and "1.5" are refused, not cut short.
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::string& output)
@@ -60,9 +96,12 @@
 }
 
 // Polls without blocking every 2 ms until the child exits or the deadline passes. For example,
-// with the default 60 s, a child exiting with code 3 after 1 s returns 3.
+// with the default 60 s, a child exiting with code 3 after 1 s returns 3. The deadline is
+// `seconds` times the wait factor: with a factor of 5, the default allows 300 s.
 int ChildProgram::wait(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int factor = waitFactor();
+    const auto limit = std::chrono::seconds(seconds) * factor;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (m_pid > 0) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -72,7 +111,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "still running after " << seconds << " s:\n" << output();
+            // A lengthened limit also names its parts, so the number can be traced.
+            std::string parts;
+            if (factor != 1) {
+                parts = " (" + std::to_string(seconds) + " s, " + kWaitFactorVariable + "=" +
+                        std::to_string(factor) + ")";
+            }
+            ADD_FAILURE() << "still running after " << limit.count() << " s" << parts << ":\n"
+                          << output();
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
